The report dialog tests cover few of the awkward answers a user can give. No test types a file name without a suffix or picks a report file that already exists. Cancelling is checked only in the report dialog, and a failing save only for HTML and PDF. Please cover suffixless and already taken names for all four formats, cancelling in the check graph dialog too, and text and PostScript saves into a missing folder. A rejected print dialog should also be shown to raise no warning. These answers are where a report gets lost or misplaced.

The tests script the answer to a dialog, click a button, and look at the temporary directory and the recorded prompts. That design suits unusual answers well, because an answer is just a string handed to `answerFileName`. What is missing is variety in those answers. The program's behaviour seems right as it stands, so this is a matter of pinning it down and not of repairing it.

The first gap is a name without a suffix. `Prompts::saveFileName` promises that such a name takes the suffix of the dialog's filter when that filter stands for one kind of file. The save buttons depend on that promise, because a report written as plain `report` would not be listed by a dialog that filters on the suffix. No test here gives such a name, so a filter that stops yielding a suffix would go unnoticed.

With the answer `report` and the HTML button, the file on disk should be `report.html`, and nothing called `report` should exist. The same answer works for all four buttons in turn, since each completes it differently. After four clicks the directory must therefore hold exactly four entries. That count also rules out a stray copy under the bare name or a temporary file that is left behind.

The text button needs care. Its suffix is `txtls` and not `txt`, because the completed name follows the filter that the dialog passes, and that filter probably reads that way on purpose or by long habit. I record `txtls` as it is. Changing the filter would be a visible change in the program, and it is not something a test should decide.

The second gap is a name that is already taken by an ordinary file. The failure test puts a directory in the way, which shows what happens when the replacement is refused, but no test shows a replacement that succeeds. The risk there is old content surviving: a save that writes into the existing file without truncating it would leave the old end behind the new report.

To make such a remainder visible, the old file holds a mebibyte of spaces followed by a short marker. A report of a few lines should be far shorter than that, so the marker would stay in the file if the save only overwrote the beginning. The test asks that the file is not empty and that the marker is gone. I do not compare the whole content, because PDF and PostScript output probably contains dates or identifiers that change from run to run.

The taken names carry their suffix already. I choose that deliberately, because completing a bare name to one that exists is a separate situation in which the program may well ask a question first. Whether it does still has to be checked, and mixing the two would make the expectation rest on a guess. With the full name given, the scripted answer stands for a choice that the user has already confirmed.

The third gap is cancelling. `CancelWritesNothing` queues four empty names and clicks the four buttons of `uiReportDialog`, whose text is never set by the fixture. The check graph dialog is the one that holds a report, and `MainWindow` has separate slots for the two dialogs, such as `saveTxtCheckGraph` and `saveTxtReport`. A slot that ignored the empty name in one of them would not be caught by clicking the other.

So I queue eight empty names and click the buttons of both dialogs. I also count the prompts of kind `saveFileName` and expect eight. `ScriptedPrompts` already fails a test that leaves answers unused, but the count says directly that every click reached a save dialog, so an empty directory cannot be the result of buttons that do nothing. Under the present lines only four dialogs appear, and none of them belongs to the check graph dialog.

The fourth gap is in the failing saves. HTML meets a blocked target and PDF meets a missing folder, and the test asserts two warnings. Text and PostScript never fail there. PostScript is the more interesting one, because it goes through a conversion before anything is written, and an error after that step has to be reported like any other. I send both into the same missing folder, so four warnings are expected.

For the answer `missing/report.ps`, the new expectation is a box titled "Save as PostScript" whose text starts with "Could not write ", the full name and a colon. The text save gets the same treatment under "Save as TXT". The present lines check that a reason follows the colon only for the HTML box. I extend that to all the boxes by asking that no text ends with the colon and space, and I leave the wording of the reason open because it probably comes from the system.

I considered turning the whole failure test into a loop over formats and causes. It would cover every combination, but the expected titles and texts would then be computed from an index, and a reader would have to work out which box belongs to which click. Two more explicit cases keep the order of clicks and the order of boxes easy to match. The directory must still hold one entry at the end, and the comment there has to stop saying "neither", since four saves fail.

The other three tests do share something, namely the four check graph buttons with their suffixes. A small table of member pointers serves them, with the same kind of pointer, `QPushButton *Ui_checkGraphDialog::*`, that the existing format test works with. I leave that test's own table alone, because it carries captions and signatures that these cases do not need. Writing the old file requires `<fstream>`, and the opening comment and the one above `SetUp` have to follow what the tests now do.

Finally, a rejected print dialog is also an answer, and today the test only checks that the dialog was shown once. A command that treated the rejection as a failed print and warned about it would pass. I add the expectation that no warning appears. I leave the conversion test as it is: empty or truncated input would be natural candidates, but how the converter judges them would have to be checked first, and an expectation based on a guess is worse than none.

@@ -2,7 +2,8 @@
  * Tests saving, printing and converting the text of the report dialogs. A save is exercised from
  * the button click to the file on disk: the file name is scripted beforehand, the click writes
  * into a temporary directory, and the test reads back the file, the captions and the warnings.
- * Cancelled and failing saves are checked by what is left in that directory.
+ * Cancelled and failing saves are checked by what is left in that directory, and so are names
+ * without a suffix and names that are already taken.
  */
 #include "app/ReportFiles.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace vaxlor::test;
 
@@ -24,10 +26,23 @@
 const QString reportHtml = QStringLiteral("<h3> Check Graph Results </h3>\n<h2> MG </h2>\n"
                                           "<b> # Nodes </b> : 3<br> \n<b> # Arcs  </b> : 2<br> \n");
 
+// A save button of the check graph dialog and the suffix that its filter gives to a name without
+// one. The suffix of the text files is the one their filter spells.
+struct SaveButton {
+    QPushButton *Ui_checkGraphDialog::*button;
+    const char *suffix;
+};
+const SaveButton saveButtons[] = {
+    {&Ui_checkGraphDialog::txtButton, "txtls"},
+    {&Ui_checkGraphDialog::htmlButton, "html"},
+    {&Ui_checkGraphDialog::pdfButton, "pdf"},
+    {&Ui_checkGraphDialog::psButton, "ps"},
+};
+
 class ReportFilesTest : public ::testing::Test {
 protected:
-    // Only the check graph dialog receives the text. The tests that cancel or print use the other
-    // report dialog as it is.
+    // Only the check graph dialog receives the text. The test that prints uses the other report
+    // dialog as it is, and the test that cancels uses both.
     void SetUp() override { window.uiCheckGraphDialog.textEdit->setHtml(reportHtml); }
     QString target(const std::string &name) const { return QString::fromStdString(dir.file(name).string()); }
 
@@ -78,15 +93,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 }
 
+TEST_F(ReportFilesTest, NameWithoutSuffixTakesTheOneOfItsFilter)
+{
+    // The same bare name is given to every button, and each completes it in its own way.
+    for (const SaveButton &save : saveButtons) {
+        SCOPED_TRACE(save.suffix);
+        prompts.answerFileName(target("report"));
+        (window.uiCheckGraphDialog.*save.button)->click();
+        EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(std::string("report.") + save.suffix)));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.file("report")));
+    EXPECT_TRUE(prompts.shown("warning").empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
+TEST_F(ReportFilesTest, SaveOverAnExistingFileReplacesItWhole)
+{
+    // The marker stands far behind the end of a short report, so a save that only overwrote the
+    // beginning of the old file would leave it there.
+    const std::string oldEnd = "end of the earlier file";
+    for (const SaveButton &save : saveButtons) {
+        SCOPED_TRACE(save.suffix);
+        const std::string name = std::string("report.") + save.suffix;
+        std::ofstream(dir.file(name)) << std::string(1 << 20, ' ') << oldEnd;
+        prompts.answerFileName(target(name));
+        (window.uiCheckGraphDialog.*save.button)->click();
+        const std::string written = readFile(dir.file(name));
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find(oldEnd), std::string::npos);
+    }
+    EXPECT_TRUE(prompts.shown("warning").empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
+}
+
 TEST_F(ReportFilesTest, CancelWritesNothing)
 {
     // An empty file name stands for a cancelled dialog, and one is queued for each of the four
-    // buttons.
-    for (int save = 0; save < 4; ++save)
+    // buttons of both dialogs.
+    for (int save = 0; save < 8; ++save)
         prompts.answerFileName(QString());
     for (QPushButton *button : {window.uiReportDialog.txtButton, window.uiReportDialog.htmlButton,
                                 window.uiReportDialog.pdfButton, window.uiReportDialog.psButton})
         button->click();
+    for (const SaveButton &save : saveButtons)
+        (window.uiCheckGraphDialog.*save.button)->click();
+    // Every click asked for a name, so nothing is missing merely because a button did nothing.
+    EXPECT_EQ(prompts.shown("saveFileName").size(), 8u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     EXPECT_TRUE(prompts.shown("warning").empty());
 }
@@ -103,9 +155,14 @@
     // The second failure has another cause: the folder that should hold the file does not exist.
     prompts.answerFileName(target("missing/report.pdf"));
     window.uiCheckGraphDialog.pdfButton->click();
+    // The text and the converted PostScript meet the same missing folder.
+    prompts.answerFileName(target("missing/report.txt"));
+    window.uiCheckGraphDialog.txtButton->click();
+    prompts.answerFileName(target("missing/report.ps"));
+    window.uiCheckGraphDialog.psButton->click();
 
     const std::vector<ScriptedPrompts::Shown> boxes = prompts.shown("warning");
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].title, "Save as HTML");
     EXPECT_TRUE(boxes[0].text.startsWith("Could not write " + target("taken.html") + ": ")) << boxes[0].text.toStdString();
     // The message must be longer than its fixed beginning, which means a reason follows the colon.
@@ -113,9 +170,16 @@
     EXPECT_GT(boxes[0].text.size(), QString("Could not write " + target("taken.html") + ": ").size());
     EXPECT_EQ(boxes[1].title, "Save as PDF");
     EXPECT_TRUE(boxes[1].text.startsWith("Could not write " + target("missing/report.pdf") + ": "));
+    EXPECT_EQ(boxes[2].title, "Save as TXT");
+    EXPECT_TRUE(boxes[2].text.startsWith("Could not write " + target("missing/report.txt") + ": "));
+    EXPECT_EQ(boxes[3].title, "Save as PostScript");
+    EXPECT_TRUE(boxes[3].text.startsWith("Could not write " + target("missing/report.ps") + ": "));
+    // No box stops at the colon without a reason.
+    for (const ScriptedPrompts::Shown &box : boxes)
+        EXPECT_FALSE(box.text.endsWith(": ")) << box.text.toStdString();
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.html") / "inside"));
-    // The blocked target is the sole entry, so neither failed save left a partial or temporary
-    // file behind.
+    // The blocked target is the sole entry, so no failed save left a partial or temporary file
+    // behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -126,6 +190,8 @@
     prompts.answerPrintDialog(QDialog::Rejected);
     window.uiReportDialog.printButton->click();
     EXPECT_EQ(prompts.shown("print").size(), 1u);
+    // The rejection is the user's choice and not a failure, so no warning follows it.
+    EXPECT_TRUE(prompts.shown("warning").empty());
 }
 
 TEST_F(ReportFilesTest, PostScriptConversionRefusesWhatIsNoPdf)
